When an exported song is added together with other files, a file that the song's list does not name can be given a number that the list assigns to one of the song's own sounds. That sound then gets a different number, and the song plays the wrong one. Such a number should go to the song's sound as long as other unused numbers remain.

Also, when a listed sound is already among the own sounds under a different number, the user hears nothing about it. Tell them, and say that the song's number is another sound's only where that is true.

A song's list holds the numbers by which the song refers to its sounds, so a sound that ends up with another number is a sound the song will not find. `NumberPool::take` already tries to honour such a wish: it looks the wished number up in `fresh` and takes it if it is still there. The weakness is in what happens before that lookup, when files without a wish have already been served from the same set.

For a file without a wish, `take` uses `fresh.begin()`, the lowest number that no sound has ever had. Nothing in `fresh` records that a list has named that number for a sound which is still waiting for its turn. Exported songs probably often carry low numbers, because numbers are handed out from the lowest upwards, so the collision is an ordinary case rather than an exotic one.

Take a ledger without sounds and a call with two paths: a loose file `kick.wav`, then a song's folder whose list gives its snare number 1. Under the present lines `kick.wav` has no wish and gets 1. The snare wishes 1, `fresh.find` returns the end, and the snare falls through to the lowest remaining number, 2. Its note then says that it has number 1 in the song, which is another sound's here. That is true, but only because this very run gave the number away.

With the two paths swapped, the snare comes first and gets 1, and the loose kick gets 2. The result therefore depends on the order of the files, which a user has no reason to think about. An unlisted file inside the song's own folder can cause the same collision if it happens to be taken before the listed one.

One remedy would be to take the files with a wish first. A wish is matched by the hash of the samples as well as by path, however, and the hash is known only after a file has been decoded. Sorting by wish would mean either keeping all samples in memory or reading every file twice. It would also change the order in which outcomes are collected. Reserving the numbers needs neither, because the list alone tells which numbers are wished.

So the pool gets a second set, `held`. `hold` moves a number from `fresh` to `held`, and does nothing if the number is not in `fresh`, which covers a number that a sound has or had as well as one that is no own number. `take` first tries to erase the wish from `held`, and otherwise takes the lowest number of `fresh`. In the example, 1 is held, `kick.wav` gets 2, and the snare gets 1 whichever path comes first.

I call `hold` in `readWishes`, right beside `wishes.emplace`, and not afterwards from the finished `wishes` map. That map keeps only the first entry for each hash, so if two songs list the same sound under different numbers, the second number would be missing from it. A file can still wish that number through `fileWishes`, and since `take` now looks for a wish only in `held`, it would then lose a number that it gets today. Holding every listed number excludes that.

This rests on all lists being read before the first number is taken. The files are probably collected completely before any of them is decoded, but I still have to check that. If two songs name the same number for different sounds, the first of them to arrive gets it. The other takes the lowest number that no list names, so it does not push a third sound aside in turn.

Held numbers must not make the pool run out earlier. If `fresh` is empty, `take` goes on to `held` and gives away its lowest number, and only when both are empty does it reach the queue of removed sounds. I considered using removed numbers before held ones. That would reuse the number of a removed sound while some number has never been used at all, which the present rule avoids, and a list may well name sounds whose files are not in the folder. So I keep the existing rule and accept that a nearly full pool can still break a wish.

The visible side effect is a gap. If a list names number 3 and its sound never arrives, or is already present under another number, a loose file now skips 3 where it would have taken it before. I see no harm in that, because the number is held only by this pool object and stays unused in the ledger. Releasing it early would need a count of how many songs still wish it, which is more machinery than a skipped number deserves.

The second part concerns sounds that are already present. They keep the number they have, which is right, because other projects may refer to it. The outcome of kind `known`, however, is always built with an empty note. If the song calls the sound 3 and it is 5 here, the user gets no hint, although the consequence for the song is the same as for a new sound that missed its number. `FileOutcome` documents the note as a remark for the user on any file that is not unused, so callers should be prepared for one here.

Both branches need the same sentence, so I put it into `numberRemark`, which returns an empty string when no list names the sound or the numbers agree. The present wording always claims that the song's number is another sound's here. That can be wrong for a removed sound that is added again, since it takes its old number even if nobody has the song's number. The helper therefore asks `next.withNumber`. It keeps the present wording if a sound, present or removed, has that number, and otherwise says for example "has number 3 in the song, but 5 here".

For a newly added sound the remark is still appended after the decoder's own note, joined by ", and " when there is one, so the combined text has the same form as before. A present sound passes only the remark, since it is not stored again and a remark about its conversion would be of no use. Its category handling just above is not affected.

A test should add a loose file before a song's folder that lists number 1, and expect the song's sound at 1 and the loose one at 2, then expect the same numbers with the paths swapped. Another should have a listed sound present under a different number and check the note of its `known` outcome, once with the song's number free and once with it belonging to another sound. Adding a song whose numbers already agree should leave that note empty. A nearly full pool deserves a case too, to show that a held number is given away before a removed one is reused.

@@ -54,15 +54,27 @@
     }
   }
 
-  /// Takes the wished number if no sound ever had it, else the lowest such number. When all have been used, takes that
-  /// of the sound that was removed first. Nothing if there is none.
+  /// Keeps a number that a song's list names for the sound that wishes it. Does nothing if a sound has or had the
+  /// number, or if it is no own number. Every wish must be held before the first `take`.
+  void hold(std::int32_t number) {
+    if (const auto found = fresh.find(number); found != fresh.end()) {
+      held.insert(fresh.extract(found));
+    }
+  }
+
+  /// Takes the wished number if it is still held, else the lowest number that no sound ever had and no song wishes,
+  /// else the lowest held one. When all have been used, takes that of the sound that was removed first. Nothing if
+  /// there is none.
   std::optional<std::int32_t> take(std::optional<std::int32_t> wish) {
-    // With a wish that is not fresh, `found` is end and the lowest fresh number is taken below.
-    if (const auto found = wish ? fresh.find(*wish) : fresh.begin(); found != fresh.end()) {
-      return fresh.extract(found).value();
-    }
-    if (!fresh.empty()) {
-      return fresh.extract(fresh.begin()).value();
+    if (wish && held.erase(*wish) != 0) {
+      return wish;
+    }
+    // A held number goes to another sound only when no other unused number is left. The song's sound may never come,
+    // while the number of a removed sound may still be in use in a project.
+    for (std::set<std::int32_t>* const numbers : {&fresh, &held}) {
+      if (!numbers->empty()) {
+        return numbers->extract(numbers->begin()).value();
+      }
     }
     if (left.empty()) {
       return std::nullopt;
@@ -77,8 +89,10 @@
   void takeBack(std::int32_t number) { std::erase(left, number); }
 
  private:
-  // Numbers no sound has ever had, ascending.
+  // Numbers that no sound has ever had and no song wishes, ascending.
   std::set<std::int32_t> fresh;
+  // Numbers that no sound has ever had, but that a song's list names, ascending.
+  std::set<std::int32_t> held;
   // Numbers of removed sounds, oldest first.
   std::vector<std::int32_t> left;
 };
@@ -216,6 +230,9 @@
     if (fs::is_regular_file(list, error)) {
       for (const OwnSound& sound : readLedger(readText(textOf(list)), content.tables().factoryWaves()).ledger.sounds) {
         wishes.emplace(sound.hash, sound);
+        // Held even if `wishes` already has the hash from another song, since a file can also wish the number by its
+        // path.
+        pool.hold(sound.number);
         // Another system may decode or convert a file with different rounding.
         const std::string ownName = sound.file.substr(std::min(sound.file.size(), ownFileStart(sound.number).size()));
         // Both the listed name and the name without its own-file prefix are keyed, relative to the
@@ -235,6 +252,21 @@
     }
     const auto byFile = fileWishes.find(textOf(path));
     return byFile == fileWishes.end() ? nullptr : &byFile->second;
+  }
+
+  /// Returns a remark for the user if the song's list gives the sound another number than it has here. Empty if the
+  /// numbers agree, or if `wished` is null because no list names the sound.
+  std::string numberRemark(const OwnSound* wished, std::int32_t number) const {
+    if (wished == nullptr || wished->number == number) {
+      return {};
+    }
+    const std::string inSong = "has number " + std::to_string(wished->number) + " in the song, ";
+    // The number of a removed sound counts as that sound's, too.
+    if (next.withNumber(wished->number) != nullptr) {
+      return inSong + "which is another sound's here";
+    }
+    // A sound that is or was here keeps its number, even if nobody has the song's.
+    return inSong + "but " + std::to_string(number) + " here";
   }
 
   Rejection rejecting() {
@@ -263,7 +295,9 @@
         known->category = *wish.category;
         isRecategorised = true;
       }
-      outcomes.push_back({FileOutcome::Kind::known, textOf(file.path), *known, {}, false});
+      // It keeps its number, so a song that refers to it by another one does not find it.
+      const std::string remark = numberRemark(wishFor(hash, file.path), known->number);
+      outcomes.push_back({FileOutcome::Kind::known, textOf(file.path), *known, remark, false});
       return;
     }
     // Checked before a number is taken, so a rejected file uses up no number.
@@ -285,11 +319,9 @@
       return;
     }
     std::string note = read.sound->note;
-    // The song's number went to another sound, so the user is told which one this sound got
-    // instead.
-    if (wished != nullptr && wished->number != sound.number) {
-      note += std::string(note.empty() ? "" : ", and ") + "has number " + std::to_string(wished->number) +
-              " in the song, which is another sound's here";
+    // The sound did not get the song's number, so the user is told which one the song expects.
+    if (const std::string remark = numberRemark(wished, sound.number); !remark.empty()) {
+      note += (note.empty() ? "" : ", and ") + remark;
     }
     // Precedence: the category for all files, then the song's list, then the candidate's own,
     // which comes from its path or its name.
